When a finished file is replaced, its bytes are flushed to disk, but the rename that puts it in place is not. A power cut just after a reported success can therefore bring back the old file, or none. Make a successful replacement last where the file system allows it, without turning a completed replacement into a failure.

`replace_file` returns `Done{}` as soon as `::rename` succeeds. The comment at the top says the bytes are flushed before the rename, so the content is safe. The rename, however, changes the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. After a crash, the folder on disk may still hold the old entry. Both known callers write a finished PDF this way, so a user could be told the export worked and then find the previous one after a power cut.

The remedy is to open the folder and call `fsync` on it after the rename. Flushing it earlier would not help, because the entry that matters does not exist yet. A call to `sync()` would cover it too, but it would push out every file system on the machine for the sake of one entry.

The main question is what to do when this last step fails. I can't send it through `abandon`: the target is already replaced, and the declared contract is that a failed write leaves an existing file as it was. Some file systems refuse to flush a folder, and a folder that allows writing but not reading can't be opened with `O_RDONLY`, although the rename in it works. The step is therefore best effort and its result is ignored. The opening comment says that any failure leaves the target untouched, so it has to limit that to failures up to the rename.

For `out/book.pdf`, the present code renames and returns; the new code also opens `out`, flushes it and closes it before returning. For plain `book.pdf` the folder is the empty path, which `::open` rejects with `ENOENT`, so the helper opens `.` instead. A test can't easily simulate a power cut, but it can pin down that replacing a file still succeeds with a bare file name and in a folder without read permission. The price is one extra flush per file, which is small beside producing a PDF.

@@ -2,8 +2,9 @@
 //
 // The bytes go to a new temporary file in the same folder (so the rename
 // stays on one file system and is atomic), are flushed to the disk, and the
-// temporary file is then renamed over the target. Any failure removes the
-// temporary file and leaves the target as it was. The temporary name starts
+// temporary file is then renamed over the target. Any failure so far removes
+// the temporary file and leaves the target as it was. Last, the folder is
+// flushed, so that the rename outlasts a power cut. The temporary name starts
 // with a dot and the target's own name, so a leftover from a crash is easy to
 // recognise; O_EXCL makes sure it is a file of our own.
 #include <fcntl.h>
@@ -46,6 +47,20 @@
 
 Failure os_failure(int errno_value) { return fail(files::error_text(errno_value)); }
 
+// Flushes the entries of `folder` ("" for the working folder) to the disk.
+// Best effort: the new file is in place by then, and not every file system
+// can flush a folder, so a failure here is not a failure of the write.
+void flush_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  int fd = -1;
+  do {
+    fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<Done> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -77,6 +92,7 @@
   fd = -1;
   if (closed != 0) return abandon(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
+  flush_folder(folder);
   return Done{};
 }
 
